The gross-profit drill-down can contradict the statistics row it explains. When sales slips carry a goods under a name that differs from the one on file, the statistics show one row per name, yet the drill-down of each row lists the goods' retail sales and adds them to its total. The drill-down should list the retail sales only under the name the statistics count them under, so that its total explains the row. A blank goods number, which no row carries, should find no lines there. Columns, titles, labels and sort order stay as they are.

The gross-profit drill-down, mode 2 of QueryGoodsDrill, reads the document tables with a statement of its own. Its slip and return halves require L.GOODSNO = :G and L.GOODSNAME = :N. Its retail part requires only L.GOODSNO = :G, although it joins GOODS as G and therefore has G.GOODSNAME at hand.

The statistics count retail sales differently. In lineSelects a retail line takes its name from G.GOODSNAME, while a slip or return line takes L.GOODSNAME as the line spells it. The statistics group by both number and name, as the comment in SumOf says, so one goods number can produce several rows. Only the row with the name on file contains the retail sales.

Take G1, filed in GOODS as 乙. An older slip in the period carries it as 甲, with price 50, quantity 4, discount 90 and unit cost 30. That line has a net amount of 180 and a profit of 60. A retail sale of G1 in the same period has price 50, quantity 2, percent 100 and unit cost 30, which gives an amount of 100 and a profit of 40. The statistics therefore hold a row G1 甲 with profit 60 and a row G1 乙 with profit 40.

Under the present lines, mode 2 for G1 甲 returns both documents, because the retail part never looks at :N. The total is summed from NETAMT, so it shows 100 where the row says 60. Mode 2 for G1 乙 shows 40, which is right. The two drill-downs together explain 140 of profit where the rows hold 100. With the name compared as well, G1 甲 gives the slip alone and 60, and G1 乙 still gives 40.

The smallest repair is one more condition, G.GOODSNAME = :N, in the retail part. It would be correct today, but it leaves the cause in place. The joins, the period bounds, the percent column and the sign of a return are written once in lineSelects and again in mode 2, and the two copies have already drifted apart on the name. A reader has to compare two long SQL texts to know whether the drill-down explains the row.

So I want one description of the three document kinds from which both statements are built. SalesDocument holds what differs between them: the FROM and WHERE text, the number and date columns, the name expression, the percent column, the customer expression, the labels, the sign and the tax percent. salesDocuments returns the slip, the return and the retail sale in the order the SELECTs have now. The name that lineSelects selects and the name that the drill-down compares are then the same member, so they cannot disagree again.

Another route would be to let mode 2 read the stored lines in GOODSSUMVALUE, as the other modes do, since they already carry the right name. That does not fit. The stored lines have no unit cost and no discount percent, and mode 2 shows both. It also takes a period as an argument, which the stored lines would ignore. Reading the documents remains the right source; only the selection of lines is wrong.

The amounts keep their meaning. amount() is price times quantity times percent over 100, and profit() subtracts L.GOODSCOST * L.QTY from it and applies the sign. A return of one piece at price 50, discount 90 and cost 30 has an amount of 45 and a profit of 15, so it contributes -45 and -15 in both statements. The sign goes before a bracketed expression, as it does now, so the minus covers the whole difference. In mode 2 it still negates quantity, price, unit cost and the amounts, but leaves the discount percent alone.

Retail tax needs care. At present lineSelects selects a literal NULL for it, because QueryGoodsProfit adds the retail tax separately. With one expression for all three kinds, the retail tax percent becomes NULL, and an amount multiplied by NULL and divided by 100 is still NULL. The TAX column of a retail line therefore stays empty, and its tax is not counted twice.

The labels are another difference I have to carry over rather than smooth out. A retail line is called 門市零售 in the stored lines but 門市銷售 in mode 2. Users see both texts, and the label is the tenth column, by which mode 2 sorts after the date. I keep two members, note and profitNote, which are equal for slips and returns and differ for retail. ORDER BY 2, 10, 1 stays as it is.

The shared WHERE text also brings L.GOODSNO <> '' into mode 2, which lacks it today. For any real goods number this condition is redundant beside L.GOODSNO = :G. For a blank number it means that no line comes back. The statistics exclude blank numbers in all three SELECTs, so no row can ask for that drill-down, and the two statements now agree on this point as well.

Callers need no change. The drill-down window already passes goods number, goods name and period to QueryGoodsDrill, and :N is already bound for mode 2. The result columns keep their names and positions, so the fields and titles assigned after the read still fit. The comment above QueryGoodsDrill should say which lines mode 2 selects, and the old remark that retail lines are matched by number alone has to go. std::vector is now named directly in this file, so I include its header.

The new test should file G1 under one name, write a slip under another and add one retail sale, all within the period. It should check that mode 2 for the slip's name returns one row and 產品合計毛利：60 with the figures above, and that mode 2 for the filed name returns the retail row and 40. Comparing each total with Sumvalue of the matching statistics row states the actual rule. A return under the slip's name would pin the sign too, lowering 60 to 45.

The existing test calls mode 2 with G1 as both number and name. If its data includes retail sales, they remain in the result as long as GOODS files G1 under the name G1. That is probably so, since other modes are tested with the same pair, but it is the one thing to check in the fixture. When the filed name and the slips' name agree, the additional comparison removes nothing.

@@ -2,6 +2,7 @@
 #include "analyses/goods/goodsprofit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/boundstatement.h"
 #include "core/rounding.h"
@@ -31,6 +32,48 @@
 // GOODSNO through TAX are the columns the grouping query needs. OUTNO, OUTDATE, CUSFACNO and Note
 // are carried only when the lines are stored for the drill-down.
 constexpr int kAmountColumns = 7;
+
+// One kind of sales document as SQL expressions over its header H and its lines L. The statistics
+// and the gross-profit drill-down are both built from it, so they select the same lines.
+struct SalesDocument {
+    QString from;              // FROM and WHERE of the period's lines, bound to :D1 and :D2
+    QString no, date;          // the document's number and date
+    QString name;              // the goods' name that the statistics group by
+    QString percent;           // the percent of the price that is charged
+    QString customer;          // the customer's number, or a text in its place
+    QString note, profitNote;  // the kind's label in the stored lines and in the drill-down
+    QString sign;              // "-" for returns, so that their figures subtract in any sum
+    QString taxPercent;        // NULL where the line carries no tax
+
+    // Net sale amount, without the sign: price 50, qty 4 and percent 90 give 180.
+    QString amount() const { return "(L.PRICE * L.QTY * " + percent + " / 100)"; }
+    // Signed gross profit: with GOODSCOST 30 the same line gives 180 − 120 = 60.
+    QString profit() const { return sign + "(" + amount() + " - L.GOODSCOST * L.QTY)"; }
+};
+
+// Sales slips, sales returns and retail sales, in the order their SELECTs are joined.
+std::vector<SalesDocument> salesDocuments() {
+    auto slip = [](const QString& head, const QString& lines, const QString& no,
+                   const QString& date, const QString& note, const QString& sign) {
+        const QString from =
+            QStringLiteral(
+                " FROM %1 H JOIN %2 L ON L.%3 = H.%3 WHERE H.%4 >= :D1 AND H.%4 <= :D2 AND "
+                "L.GOODSNO <> ''")
+                .arg(head, lines, no, date);
+        return SalesDocument{from,         "H." + no, "H." + date, "L.GOODSNAME", "L.DISCOUNT",
+                             "H.CUSFACNO", note,      note,        sign,          "H.TAX"};
+    };
+    // Retail lines take the name from GOODS through an inner join, so lines of goods not on file
+    // are left out. Their tax is NULL because QueryGoodsProfit adds the retail tax separately.
+    const QString retailFrom = QStringLiteral(
+        " FROM RETAILS H JOIN RETAILSS L ON L.SALENO = H.SALENO JOIN GOODS G ON G.GOODSNO = "
+        "L.GOODSNO WHERE H.SALEDATE >= :D1 AND H.SALEDATE <= :D2 AND H.SALEDATE <> '' AND "
+        "L.GOODSNO <> ''");
+    return {slip("OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", "銷貨單", {}),
+            slip("OUTDATB", "OUTDATBS", "OUTBNO", "OUTBDATE", "銷退單", "-"),
+            SalesDocument{retailFrom, "H.SALENO", "H.SALEDATE", "G.GOODSNAME", "L.PERCENT",
+                          "'零售客戶'", "門市零售", "門市銷售", {}, "NULL"}};
+}
 
 // The lines of the period's sales slips, sales returns (negated) and retail sales, one SELECT
 // each, bound to :D1 and :D2: every column of kLineColumns, or the amounts only. A slip's and a
@@ -45,38 +88,15 @@
             named << values[i] + " AS " + kLineColumns[i];
         return "SELECT " + named.join(QStringLiteral(", "));
     };
-    // Joins a header table to its line table on the number column. sign is empty for slips and "-"
-    // for returns, so a return line's quantity and every amount come out negative and subtract in
-    // any sum.
-    auto half = [&](const QString& head, const QString& lines, const QString& no,
-                    const QString& date, const QString& note, const QString& sign) {
-        // Net sale amount of a line. For example, price 50, qty 4 and discount 90 give 180; with
-        // GOODSCOST 30 the profit is 180 − 120 = 60, the DISCOUNT column holds 200 − 180 = 20, and
-        // TAX is 180 times the header's percent over 100.
-        const QString net = QStringLiteral("(L.PRICE * L.QTY * L.DISCOUNT / 100)");
-        return select({"L.GOODSNO", "L.GOODSNAME", sign + "L.QTY", sign + net,
-                       sign + "(" + net + " - L.GOODSCOST * L.QTY)",
-                       sign + "(L.PRICE * L.QTY - " + net + ")",
-                       sign + "(" + net + " * H.TAX / 100)", "H." + no, "H." + date, "H.CUSFACNO",
-                       "'" + note + "'"}) +
-               QStringLiteral(
-                   " FROM %1 H JOIN %2 L ON L.%3 = H.%3 WHERE H.%4 >= :D1 AND H.%4 <= "
-                   ":D2 AND L.GOODSNO <> ''")
-                   .arg(head, lines, no, date);
-    };
-    // Retail lines use PERCENT where slips use DISCOUNT. They take the name from GOODS through an
-    // inner join, so lines of goods not on file are left out. Their tax is NULL because
-    // QueryGoodsProfit adds the retail tax separately.
-    const QString retailNet = QStringLiteral("L.PRICE * L.QTY * L.PERCENT / 100");
-    return {half("OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", "銷貨單", {}),
-            half("OUTDATB", "OUTDATBS", "OUTBNO", "OUTBDATE", "銷退單", "-"),
-            select({"L.GOODSNO", "G.GOODSNAME", "L.QTY", retailNet,
-                    retailNet + " - L.GOODSCOST * L.QTY", "L.PRICE * L.QTY - " + retailNet, "NULL",
-                    "H.SALENO", "H.SALEDATE", "'零售客戶'", "'門市零售'"}) +
-                QStringLiteral(
-                    " FROM RETAILS H JOIN RETAILSS L ON L.SALENO = H.SALENO JOIN GOODS G ON "
-                    "G.GOODSNO = L.GOODSNO WHERE H.SALEDATE >= :D1 AND H.SALEDATE <= :D2 AND "
-                    "H.SALEDATE <> '' AND L.GOODSNO <> ''")};
+    // DISCOUNT holds the amount taken off the full price; a NULL tax percent makes TAX NULL.
+    QStringList selects;
+    for (const SalesDocument& doc : salesDocuments())
+        selects << select({"L.GOODSNO", doc.name, doc.sign + "L.QTY", doc.sign + doc.amount(),
+                           doc.profit(), doc.sign + "(L.PRICE * L.QTY - " + doc.amount() + ")",
+                           doc.sign + "(" + doc.amount() + " * " + doc.taxPercent + " / 100)",
+                           doc.no, doc.date, doc.customer, "'" + doc.note + "'"}) +
+                       doc.from;
+    return selects;
 }
 
 // The statistics leave the period of their lines in a row of GOODSSUMVALUE of its own (no goods,
@@ -204,6 +224,24 @@
 
 QString Num(double v) { return FormatFloat(kNumber, v); }
 
+// The document lines behind one row's gross profit, bound to :G, :N, :D1 and :D2. Number and name
+// must both match, the name being the one the statistics group the line by. Unlike lineSelects,
+// this shows unit cost, the percent and the cost amount separately; sign negates a return's
+// quantity, price, cost and amounts, but not its percent. Rows sort by date, then document kind,
+// then number.
+QString profitLinesSelect() {
+    QStringList selects;
+    for (const SalesDocument& doc : salesDocuments())
+        selects << QStringLiteral(
+                       "SELECT %1 AS SNO, %2 AS SDATE, %3L.QTY AS QTY, %3L.PRICE AS PRICE, "
+                       "%3L.GOODSCOST AS GOODSCOST, %4 AS DISCOUNT, %3%5 AS SALEAMT, "
+                       "%3(L.GOODSCOST * L.QTY) AS COSTAMT, %6 AS NETAMT, '%7' AS NOTE%8 AND "
+                       "L.GOODSNO = :G AND %9 = :N")
+                       .arg(doc.no, doc.date, doc.sign, doc.percent, doc.amount(), doc.profit(),
+                            doc.profitNote, doc.from, doc.name);
+    return selects.join(QStringLiteral(" UNION ALL ")) + " ORDER BY 2, 10, 1";
+}
+
 // The goods' sum and the table's sum of one field of GOODSSUMVALUE.
 double SumOf(TDatabase& db, const QString& field, const BoundParams& goods) {
     // With no parameters the whole table is summed. Otherwise both goods number and name must
@@ -215,7 +253,8 @@
 
 }  // namespace
 
-// Mode 2 reads the document tables for the period. Every other mode reads the lines stored in the
+// Mode 2 reads the document tables for the period: the lines that the statistics group under this
+// goods number and name. Every other mode reads the lines stored in the
 // scratch table, writing any pending ones first, and ignores period. A mode not handled below gets
 // the quantity and amount columns with no totals.
 GoodsDrill QueryGoodsDrill(TDatabase& db, int mode, const QString& goodsNo,
@@ -226,35 +265,7 @@
     if (mode == 2) {
         const BoundParams p = {
             {"G", goodsNo}, {"N", goodsName}, {"D1", period.start}, {"D2", period.end}};
-        // Unlike lineSelects, this shows unit cost, the discount percent and the cost amount
-        // separately. sign negates a return's quantity, price, cost and amounts, but not its
-        // discount percent.
-        auto half = [](const QString& head, const QString& lines, const QString& no,
-                       const QString& date, const QString& note, const QString& sign) {
-            return QStringLiteral(
-                       "SELECT H.%1 AS SNO, H.%2 AS SDATE, %3L.QTY AS QTY, %3L.PRICE AS PRICE, "
-                       "%3L.GOODSCOST AS GOODSCOST, L.DISCOUNT AS DISCOUNT, %3(L.PRICE * L.QTY * "
-                       "L.DISCOUNT / 100) AS SALEAMT, %3(L.GOODSCOST * L.QTY) AS COSTAMT, "
-                       "%3(L.PRICE "
-                       "* L.QTY * L.DISCOUNT / 100 - L.GOODSCOST * L.QTY) AS NETAMT, '%4' AS NOTE "
-                       "FROM %5 H JOIN %6 L ON L.%1 = H.%1 WHERE L.GOODSNO = :G AND L.GOODSNAME = "
-                       ":N AND H.%2 >= :D1 AND H.%2 <= :D2")
-                .arg(no, date, sign, note, head, lines);
-        };
-        // Retail lines are matched by goods number alone and need the goods in GOODS. Rows sort by
-        // date, then document kind, then number.
-        d.rows = ReadRows(
-            db,
-            half("OUTDATA", "OUTDATAS", "OUTNO", "OUTDATE", "銷貨單", {}) + " UNION ALL " +
-                half("OUTDATB", "OUTDATBS", "OUTBNO", "OUTBDATE", "銷退單", "-") +
-                QStringLiteral(
-                    " UNION ALL SELECT H.SALENO, H.SALEDATE, L.QTY, L.PRICE, L.GOODSCOST, "
-                    "L.PERCENT, L.PRICE * L.QTY * L.PERCENT / 100, L.GOODSCOST * L.QTY, L.PRICE * "
-                    "L.QTY * L.PERCENT / 100 - L.GOODSCOST * L.QTY, '門市銷售' FROM RETAILS H JOIN "
-                    "RETAILSS L ON L.SALENO = H.SALENO JOIN GOODS G ON G.GOODSNO = L.GOODSNO WHERE "
-                    "L.GOODSNO = :G AND H.SALEDATE >= :D1 AND H.SALEDATE <= :D2 AND H.SALEDATE <> "
-                    "'' ORDER BY 2, 10, 1"),
-            p);
+        d.rows = ReadRows(db, profitLinesSelect(), p);
         d.fields = {"SNO",      "SDATE",   "QTY",     "PRICE",  "GOODSCOST",
                     "DISCOUNT", "SALEAMT", "COSTAMT", "NETAMT", "NOTE"};
         d.titles = {"單號",   "單據日期", "數量", "單價", "單位成本",
